When FdWriteCountedString fails partway through, for example on a full disk, it returns -1 but the bytes already written stay in the file and the position is left behind them. A later record then lands after a fragment, and a reader takes the fragment's count for a real one. A failed counted-string write in a seekable file should give back the length and position from before the call, for a null string too. Where the descriptor can also read, overwritten bytes should come back as well. Results and the stored format stay the same.

FdWriteCountedString builds the count and the text in one buffer, hands the buffer to FdWriteBytes and compares the result with the record size. Anything short of the full size becomes -1. The comment above that code admits the weakness: a write that fails midway may leave part of the record in the file. The null case has the same shape with two zero bytes, so it can in principle leave a single zero byte.

The cause is the partial count in FdWriteBytes. Its loop goes on after a short write, and if the next write fails with something other than EINTR, it returns the bytes moved so far. That is right for a general transfer function, because the caller learns how far it came. FdWriteCountedString throws that number away, so its own caller cannot tell a record that never started from one that is half written.

"abc" shows the effect. Its record is 6 bytes, 04 00 61 62 63 00. Suppose the position and the length are both 10, and the file can grow only to 13 bytes. The first write moves 3 bytes, the second fails, and FdWriteBytes returns 3. The present code reports -1 but leaves 04 00 61 at the end, with both length and position at 13. With the new lines the result is still -1, but length and position are both 10 again.

The fragment matters because the format has no markers between records. If the caller goes on and writes "de" once there is space, the file holds 04 00 61 03 00 64 65 00 from offset 10. A reader sees a count of 4 and takes 61 03 00 64 as the body, which has no NUL at its end. The header's contract calls such a string damaged, so one failed write also spoils the good record after it.

I put the repair in the counted-string writer and leave the result of FdWriteBytes alone. Stream code in the program calls FdWriteBytes directly and passes its own counts, and a partial count is a useful answer there. A counted string is different: it is one record, and a part of it has no meaning. Both branches of FdWriteCountedString will therefore go through a small WriteRecord function that either returns the full size or takes the record back and returns -1.

Taking a record back needs facts from before the write, so a RecordUndo object notes the position and the length first. If the record starts before the end of the file, it also reads the bytes that the record will cover, at most the record's size and at most what is left of the file. These cannot be fetched afterwards, because the failed write has already replaced them. I use pread for this, since it does not move the position that the write depends on.

The second example covers such an overlap. On a read-write descriptor the length is 12, the position is 10, and growth again stops at 13. Writing "abc" puts 04 00 over the two existing bytes and 61 behind them. Today those two bytes are lost and the length is 13. With the new lines, two bytes are saved beforehand and put back with pwrite, the file is cut to 12, and the position returns to 10.

A write-only descriptor cannot supply the covered bytes, because pread fails on it. I still let the write go ahead, since refusing it would break callers that overwrite in that mode today. In that case the saved part is empty, and a failure restores only length and position. The comment in the class says so, because the limit comes from the descriptor and cannot be worked around here.

O_APPEND needs care, because the header lets other mode values pass to open() as raw flags. In append mode the record goes to the end of the file whatever the position says, so it covers nothing, even if the position is 0. On Linux, pwrite on such a descriptor also appends and ignores its offset, so a restore would add bytes instead of repairing them. The object therefore checks F_GETFL and saves nothing for an appending descriptor. The cut to the old length and the seek to the old position are still correct there.

Cutting the file could do harm if another writer has added data behind the fragment. I cut only when the current position lies beyond the old length and equals the current length, which means the fragment's bytes are the last ones in the file. This does not replace a lock, because another process can still write between the check and the ftruncate call. It does avoid the plain case where foreign bytes are already there. A record started beyond the old end is handled by the same cut, which removes the gap as well.

Pipes have no position, so FdTell64 gives -1 for them and the object does nothing. Bytes sent down a pipe cannot be recalled. When the very first write fails, FdWriteBytes returns -1 and no byte has moved, so WriteRecord skips the repair entirely. The repair makes system calls of its own, so it saves errno and sets it again at the end. A caller that asks errno after -1 still learns why the write failed.

The restore has to cope with short transfers and interrupts just as the ordinary calls do. FdReadBytes and FdWriteBytes already contain the same loop twice, and pread and pwrite would bring it to four copies. I move it into one template, TransferAll, which takes the single system call as a lambda over the bytes already done. Its rules are those of the present loops: EINTR repeats the call, a zero result ends the loop, and an error gives -1 only when nothing has moved. The two public functions keep their results.

The cost on the normal path is one lseek and one fstat per counted string when the record starts at the end of the file. Overwriting adds an fcntl and a pread of at most the record's size. I considered one query before the write and the rest only after a failure, but the old length and the covered bytes are exactly what a failure destroys or obscures. For records that are written one at a time, I think this is a fair price.

A test can provoke the failure by setting RLIMIT_FSIZE a few bytes beyond the current end and ignoring SIGXFSZ. It should pin down the -1, the restored length and position, and a following short record that reads back cleanly once the limit is raised. A second case should use a read-write descriptor placed before the end and compare the covered bytes. A third should open with O_APPEND and check that the contents before the record are unchanged. Successful writes should still return n + 2 for a string and 2 for null.

@@ -1,12 +1,14 @@
 /*
  * Wraps the POSIX descriptor calls in simple result values: 0 for a failed open, -1 for a failed
- * transfer or seek, a fallback for a typed read. Typed reads and counted strings all go through
- * the loops of FdReadBytes and FdWriteBytes and so share their handling of short transfers and
- * interrupts. The only state is the descriptor's own file position, so records must be read in the
- * order they were written.
+ * transfer or seek, a fallback for a typed read. Every transfer goes through the loop of
+ * TransferAll and so shares its handling of short transfers and interrupts. A counted string whose
+ * write stops midway is taken back as far as the descriptor allows, so that the next record does
+ * not follow a fragment. The only state is the descriptor's own file position, so records must be
+ * read in the order they were written.
  */
 #include "imaging/core/file_descriptor.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -37,6 +39,30 @@
   }
 }
 
+// Calls step(done) until count bytes have moved, a call moves nothing or an error comes. The step
+// makes one system call for the bytes after the first `done` and returns its result. An error
+// after some bytes gives the partial count, and -1 means that no byte moved.
+template <class Step>
+std::int64_t TransferAll(std::size_t count, Step step) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t moved = step(done);
+    if (moved < 0) {
+      // A signal arrived before any byte moved: the same call is tried again.
+      if (errno == EINTR) {
+        continue;
+      }
+      return done == 0 ? -1 : static_cast<std::int64_t>(done);
+    }
+    // End of file for a read. Without this exit a write that makes no progress would loop forever.
+    if (moved == 0) {
+      break;
+    }
+    done += static_cast<std::size_t>(moved);
+  }
+  return static_cast<std::int64_t>(done);
+}
+
 // Reads into a value that already holds its fallback bytes.
 template <class T>
 T ReadWithFallback(int fd, T fallback) {
@@ -47,6 +73,79 @@
   return value;
 }
 
+// What the write of a record is about to change: the position, the length and the bytes that the
+// record covers. With them a write that stops midway can be taken back.
+class RecordUndo {
+ public:
+  RecordUndo(int fd, std::size_t size)
+      : m_fd(fd), m_start(FdTell64(fd)), m_length(FdLength64(fd)) {
+    // A pipe has no position, and a record that starts at the end of the file covers nothing.
+    if (m_start < 0 || m_start >= m_length || Appends()) {
+      return;
+    }
+    const auto left = static_cast<std::uint64_t>(m_length - m_start);
+    m_covered.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size, left)));
+    const std::int64_t got = TransferAll(m_covered.size(), [this](std::size_t done) {
+      return ::pread(m_fd, m_covered.data() + done, m_covered.size() - done, OffsetOf(done));
+    });
+    // A write-only descriptor cannot be read: covered bytes then stay overwritten after a failure,
+    // and only the length and the position come back.
+    m_covered.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+  }
+
+  // Takes back the first `written` bytes of the record.
+  void TakeBack(std::size_t written) const {
+    if (m_start < 0) {
+      return;
+    }
+    // The caller may still ask errno why the write failed.
+    const int writeError = errno;
+    const std::size_t changed = std::min(written, m_covered.size());
+    TransferAll(changed, [&](std::size_t done) {
+      return ::pwrite(m_fd, m_covered.data() + done, changed - done, OffsetOf(done));
+    });
+    // The file is cut only when the record's bytes are its last ones, so bytes that another writer
+    // has already put behind them stay.
+    const std::int64_t end = FdTell64(m_fd);
+    if (m_length >= 0 && end > m_length && FdLength64(m_fd) == end) {
+      while (::ftruncate(m_fd, static_cast<off_t>(m_length)) != 0 && errno == EINTR) {
+      }
+    }
+    FdSeek64(m_fd, m_start, 0);
+    errno = writeError;
+  }
+
+ private:
+  // With O_APPEND the record goes to the end of the file wherever the position is. On Linux pwrite
+  // appends then too, so nothing may be put back with it.
+  bool Appends() const {
+    const int flags = ::fcntl(m_fd, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) != 0;
+  }
+
+  off_t OffsetOf(std::size_t done) const {
+    return static_cast<off_t>(m_start) + static_cast<off_t>(done);
+  }
+
+  int m_fd;
+  std::int64_t m_start;
+  std::int64_t m_length;
+  std::vector<std::uint8_t> m_covered;
+};
+
+// Writes a record as a whole: its size, or -1 after taking back what a failed write left.
+std::int64_t WriteRecord(int fd, const std::uint8_t* record, std::size_t size) {
+  const RecordUndo undo(fd, size);
+  const std::int64_t put = FdWriteBytes(fd, record, size);
+  if (put == static_cast<std::int64_t>(size)) {
+    return put;
+  }
+  if (put > 0) {
+    undo.TakeBack(static_cast<std::size_t>(put));
+  }
+  return -1;
+}
+
 }  // namespace
 
 int FdOpenFlags(int mode) {
@@ -84,42 +183,17 @@
 // count, so callers must compare the result with count, not just test for -1.
 std::int64_t FdReadBytes(int fd, void* buffer, std::size_t count) {
   auto* out = static_cast<std::uint8_t*>(buffer);
-  std::size_t done = 0;
-  while (done < count) {
-    const ssize_t got = ::read(fd, out + done, count - done);
-    if (got < 0) {
-      // A signal arrived before any byte moved: the same read is tried again.
-      if (errno == EINTR) {
-        continue;
-      }
-      return done == 0 ? -1 : static_cast<std::int64_t>(done);
-    }
-    if (got == 0) {
-      break;
-    }
-    done += static_cast<std::size_t>(got);
-  }
-  return static_cast<std::int64_t>(done);
-}
-
+  return TransferAll(count, [=](std::size_t done) {
+    return ::read(fd, out + done, count - done);
+  });
+}
+
+// The partial count after an error is the same as for FdReadBytes; what was written stays.
 std::int64_t FdWriteBytes(int fd, const void* buffer, std::size_t count) {
   const auto* in = static_cast<const std::uint8_t*>(buffer);
-  std::size_t done = 0;
-  while (done < count) {
-    const ssize_t put = ::write(fd, in + done, count - done);
-    if (put < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return done == 0 ? -1 : static_cast<std::int64_t>(done);
-    }
-    // Without this exit a write that makes no progress would loop forever.
-    if (put == 0) {
-      break;
-    }
-    done += static_cast<std::size_t>(put);
-  }
-  return static_cast<std::int64_t>(done);
+  return TransferAll(count, [=](std::size_t done) {
+    return ::write(fd, in + done, count - done);
+  });
 }
 
 // The typed reads store the bytes as they come: values are little-endian on
@@ -186,7 +260,7 @@
 std::int64_t FdWriteCountedString(int fd, const char* text) {
   if (text == nullptr) {
     const std::uint8_t none[2] = {0, 0};
-    return FdWriteBytes(fd, none, sizeof(none)) == 2 ? 2 : -1;
+    return WriteRecord(fd, none, sizeof(none));
   }
   const std::size_t length = std::strlen(text);
   // The limit keeps n at 65533 + 1 = 0xFFFE at most, clear of the 0xFFFF that readers take as no
@@ -196,13 +270,12 @@
   }
   const std::size_t count = length + 1;
   // Count and text go out from one buffer: "abc" gives n = 4 and 6 bytes, 04 00 61 62 63 00. A
-  // write that fails midway returns -1 but may leave part of the record in the file.
+  // write that fails midway returns -1, and WriteRecord takes back the part that reached the file.
   std::vector<std::uint8_t> record(count + 2);
   record[0] = static_cast<std::uint8_t>(count & 0xFF);
   record[1] = static_cast<std::uint8_t>(count >> 8);
   std::memcpy(record.data() + 2, text, count);
-  const auto total = static_cast<std::int64_t>(record.size());
-  return FdWriteBytes(fd, record.data(), record.size()) == total ? total : -1;
+  return WriteRecord(fd, record.data(), record.size());
 }
 
 void FdClose(int fd) {
